The code that reads the installation, marker and preference files opens and closes its streams by hand, so every exit from those methods has to remember the `fclose`. `readPropertiesFileXml` is the worst case. It follows the layout of the definitions, stores the preferences, chooses the user's message and looks after the stream, all in one nested loop, which makes it risky to change. Please separate the reading of definitions from what is done with them, and make closing a file independent of the exit taken. The values stored, the results returned and the messages shown must stay as they are.

The file readers share one helper, `nextLine`, which takes a raw `FILE*` and gives back one line. Everything else about the stream is left to each method: opening it with `win_fopen`, testing it, and calling `fclose` before leaving. `initializeForbiddenCharacters` and `takeMarker` each have one such call. `readKLIXCatiaEnvFile` has one on success and another after its loop. `readPropertiesFileXml` has three: in the branch for a file that is too short, in the `fail` lambda and at the normal end.

None of those exits leaks today. The weakness is that the rule lives in the memory of whoever edits the code: a new early return between `win_fopen` and `fclose` compiles cleanly and leaves the file open. For a marker that matters directly, because `takeMarker` deletes the file right after reading it, and Windows normally refuses to delete an open file.

The second problem is the shape of `readPropertiesFileXml`. Its outer loop finds a definition, an inner loop collects the values, and a third loop inside that one skips empty lines. The same body then stores the result in the map and picks the message for a failure. To see what counts as an unterminated definition, one has to read past the decision about which dialog appears, and the variables `line`, `rest`, `next` and `more` all have to be followed at once.

I start with a small class, `LineFile`, that owns the stream. Its constructor opens the file, its destructor closes it, and `next` keeps the rule of `nextLine`: an empty read at the end of the file gives false and leaves the argument alone, while an empty line inside the file is a valid line. `next` also returns false when the file did not open, so a reader may call it without testing the stream first. Copying is deleted, since two owners would close the same stream twice.

The destructor alone is not enough, so the class has a `close` method as well. `takeMarker` must release the file before `UTILFile::deleteFile`. The failure paths close the stream before they show an error box today, and I keep that order: such a box probably waits for the user, and the companion should not find its file held open in the meantime. Calling `close` and then letting the destructor run is harmless, because `close` resets the pointer to null.

On top of it sits `DefinitionReader`, which knows only the layout of a properties file. `begin` passes over the first two lines and takes the first content line. `next` fills a `Definition`, a key with its values, and answers with one of three states: a definition was taken, there are no more, or the definition has no end. It shows no message and touches no map, so those decisions stay in `readPropertiesFileXml`, where the root tag passed in already determines them.

The tempting alternative is to parse the whole file into a list first and store it afterwards. That would change what a failure leaves behind. Today the definitions that precede a broken one are already in the map when the method returns `E_FAIL`; with a list they would not be. Whether that would be better is a separate question, so the new loop takes one definition, stores it, and only then asks for the next.

The other option is a private method on `ENVManager` for each part, but that needs new declarations in a header that many commands include. Both classes serve this file alone, so the unnamed namespace is the right place for them. They can also use `isBlank` and `deleteDoubleBackSlash`, which are already there.

Take the content line `<A>x</A>`. In the present code `open` is 0 and `close` is 2, so the key is `A` and `rest` is `x</A>`; the closing tag is found at position 1 and the single value is `x`. In the new code `splitOpeningTag` computes the same two positions and returns the same rest, and `readValues` finds the tag at 1 and keeps `x`. The caller receives one value under the key `A` in both cases.

Now take `<K>`, `a` and `b</K>` on three lines. The first rest is empty and adds nothing, then `a` and `b` are kept, giving two values both before and after. If the closing root tag stands where `b</K>` should be, the present inner loop returns `fail(key, true)`. The new `nextPart` returns false, `next` answers `kUnterminated`, and the method makes the same call with the key `K`. A preference file is then reported as unreadable, and any other file names the key.

Some details of the present behaviour are easy to lose in such a move. The outer loop compares a line with the closing root tag before `cleanReadLine` touches it, and the inner loop does the same, so I keep both comparisons on the raw line. A file that ends between two definitions is still a success. For `<A>x</A><B>y</B>` on one line, only `A` is taken today, because the search resumes on a new line, and that stays so.

Two orderings do shift slightly. `DefinitionReader::next` reads the following line before the caller stores the current definition, whereas today that line is read after the storing. Only the position in the stream differs, and a failed store ends the method anyway. In `initializeForbiddenCharacters` the file now stays open while `setEnvironmentValue` runs and closes on return. That call should only put a text into the map, so I see no effect from it.

In `readKLIXCatiaEnvFile` the block logic is untouched. A complete block returns `S_OK` directly and the destructor closes the file. After the loop I keep an explicit `close`, because messages follow there. `Definition` is declared inside the loop of `readPropertiesFileXml`, so each round starts with an empty key and an empty list, as `key` and `values` do now.

The test peer calls `readKLIXCatiaEnvFile`, `initializeForbiddenCharacters` and `readPropertiesFileXml` directly, and their signatures and results do not move. Useful checks are a single value, a value spread over three lines, two definitions on one line, a file of two lines, a definition cut off by the closing root tag, and a valid definition followed by a broken one, whose first value must still be in the map. For the markers, a test should confirm that the file is gone after it has been taken, since that depends on the stream being closed first.

@@ -75,18 +75,40 @@
 
 const int kGatewayPauseMs = 1000;
 
-// One whole line (line end removed); false at the end of the file. The
-// companion's markers, result and preference files are read with it.
-bool nextLine(FILE* stream, CATUnicodeString& line) {
-  CATUnicodeString read;
-  UTILFile::readLine(stream, read);
-  // An empty line inside the file is a valid line; only an empty read at the end of the file stops
-  // the caller. A last line without a line end is still returned, and `line` keeps its old content
-  // when the result is false.
-  if (read.IsNull() && feof(stream)) return false;
-  line = read;
-  return true;
-}
+// A text file read line by line: the installation's files, the companion's
+// markers and its preference file. The stream is closed with the object, or
+// earlier by close() where the file must be free for the next step.
+class LineFile {
+ public:
+  explicit LineFile(const CATUnicodeString& path) : _stream(win_fopen(path.CastToCharPtr(), "r")) {}
+  ~LineFile() { close(); }
+  LineFile(const LineFile&) = delete;
+  LineFile& operator=(const LineFile&) = delete;
+
+  bool isOpen() const { return _stream != nullptr; }
+
+  void close() {
+    if (_stream) fclose(_stream);
+    _stream = nullptr;
+  }
+
+  // One whole line (line end removed); false at the end of the file, and for a file that is not
+  // open.
+  bool next(CATUnicodeString& line) {
+    if (!_stream) return false;
+    CATUnicodeString read;
+    UTILFile::readLine(_stream, read);
+    // An empty line inside the file is a valid line; only an empty read at the end of the file
+    // stops the caller. A last line without a line end is still returned, and `line` keeps its old
+    // content when the result is false.
+    if (read.IsNull() && feof(_stream)) return false;
+    line = read;
+    return true;
+  }
+
+ private:
+  FILE* _stream;
+};
 
 void writeError(const CATUnicodeString& context, int code, const CATUnicodeString& argument) {
   EMHManager::getInstance()->writeMsg(context, code, argument);
@@ -111,6 +133,93 @@
   rest.ReplaceAll("\\\\", "\\");
   return head + rest;
 }
+
+// One definition of a properties file, <KEY>value</KEY>. It may run over
+// several lines, each giving one value.
+struct Definition {
+  CATUnicodeString key;
+  TYPVectorCATUnicodeString values;
+};
+
+enum class DefinitionRead { kTaken, kNoMore, kUnterminated };
+
+// Takes the definitions of a properties file one by one. It knows the layout
+// of the file only: what becomes of a definition, and what the user is told
+// about a bad one, is decided by the caller.
+class DefinitionReader {
+ public:
+  DefinitionReader(LineFile& file, const CATUnicodeString& closingRootTag)
+      : _file(file), _closingRootTag(closingRootTag), _more(false) {}
+
+  // Passes over the two lines before the content and takes the first line of the content; false
+  // when one of the three is missing.
+  bool begin() {
+    CATUnicodeString passedOver;
+    if (!_file.next(passedOver) || !_file.next(passedOver)) return false;
+    advance();
+    return _more;
+  }
+
+  // Fills an empty `definition`. An unterminated one has its key set.
+  DefinitionRead next(Definition& definition) {
+    // The closing root tag ends the reading, but the end of the file between two definitions is
+    // accepted as well.
+    for (; _more && _line != _closingRootTag; advance()) {
+      UTILString::cleanReadLine(_line);
+      if (_line.IsNull()) continue;
+      const CATUnicodeString rest = splitOpeningTag(_line, definition.key);
+      if (!readValues(rest, definition)) return DefinitionRead::kUnterminated;
+      // The next definition is looked for on a new line, so text after a closing tag on the same
+      // line is not read.
+      advance();
+      return DefinitionRead::kTaken;
+    }
+    return DefinitionRead::kNoMore;
+  }
+
+ private:
+  void advance() { _more = _file.next(_line); }
+
+  // The key stands between the line's first "<" and the next ">"; the text after it is returned.
+  // For <A>x</A>, open is 0 and close is 2, which gives the key A and the rest x</A>.
+  static CATUnicodeString splitOpeningTag(const CATUnicodeString& line, CATUnicodeString& key) {
+    const int open = line.SearchSubString("<");
+    const int close = open < 0 ? -1 : line.SearchSubString(">", open + 1);
+    if (close < 0) return CATUnicodeString();
+    key = line.SubString(open + 1, close - open - 1);
+    return line.SubString(close + 1, line.GetLengthInChar() - close - 1);
+  }
+
+  // With <K>, a and b</K> on three lines, the first rest is empty and adds nothing, then a and b
+  // are kept. Blank parts are dropped. False when the closing tag is missing.
+  bool readValues(CATUnicodeString rest, Definition& definition) {
+    const CATUnicodeString closingTag = CATUnicodeString("</") + definition.key + ">";
+    while (true) {
+      CATUnicodeString value = rest;
+      const int end = rest.SearchSubString(closingTag);
+      if (end >= 0) value = rest.SubString(0, end);
+      if (!value.IsNull() && !isBlank(value)) definition.values.push_back(deleteDoubleBackSlash(value));
+      if (end >= 0) return true;
+      if (!nextPart(rest)) return false;
+    }
+  }
+
+  // The next line with content inside a definition. The closing root tag there means that the
+  // definition's own end is missing, just as the end of the file does; reading on would take the
+  // tag for a value.
+  bool nextPart(CATUnicodeString& part) {
+    do {
+      if (!_file.next(part) || part == _closingRootTag) return false;
+      UTILString::cleanReadLine(part);
+    } while (part.IsNull());
+    return true;
+  }
+
+  LineFile& _file;
+  const CATUnicodeString _closingRootTag;
+  CATUnicodeString _line;
+  bool _more;
+};
 
 CATUnicodeString fromBSTR(BSTR text) {
   CATUnicodeString out;
@@ -287,14 +396,12 @@
 HRESULT ENVManager::initializeForbiddenCharacters() {
   CATUnicodeString path;
   if (FAILED(RQ3CAAEnvConfig::getInstance()->getEnvFullFilename(_CteCHARACTERS_LIST, path))) return E_FAIL;
-  FILE* stream = win_fopen(path.CastToCharPtr(), "r");
-  if (!stream) return E_FAIL;
+  LineFile file(path);
+  if (!file.isOpen()) return E_FAIL;
   CATUnicodeString line;
   // Only the first line counts. An empty line or file leaves the value unset and still returns
   // S_OK; a missing file returns E_FAIL, which load ignores.
-  const bool read = nextLine(stream, line);
-  fclose(stream);
-  if (read && !line.IsNull()) return setEnvironmentValue(_ENVCteFORBIDDEN_CHARACTERS, line);
+  if (file.next(line) && !line.IsNull()) return setEnvironmentValue(_ENVCteFORBIDDEN_CHARACTERS, line);
   return S_OK;
 }
 
@@ -487,13 +594,13 @@
 bool ENVManager::takeMarker(const CATUnicodeString& name, CATUnicodeString& line1, CATUnicodeString* line2) {
   const CATUnicodeString path = getTempDirectory() + name;
   if (!UTILFile::existingFile(path)) return false;
-  FILE* stream = win_fopen(path.CastToCharPtr(), "r");
-  if (!stream) return false;
+  LineFile file(path);
+  if (!file.isOpen()) return false;
   // A marker with fewer lines than expected is still taken: the missing lines become empty texts,
   // which the callers read as not given.
-  if (!nextLine(stream, line1)) line1 = "";
-  if (line2 && !nextLine(stream, *line2)) *line2 = "";
-  fclose(stream);
+  if (!file.next(line1)) line1 = "";
+  if (line2 && !file.next(*line2)) *line2 = "";
+  file.close();
   // Taking the marker uses it up; left in place, it would make the next command look as if the
   // companion had started it too. The stream is closed first because Windows normally refuses to
   // delete an open file.
@@ -537,30 +644,27 @@
   for (int i = 0; i < 4; ++i) items[i] = "";
   CATUnicodeString path;
   if (FAILED(RQ3CAAEnvConfig::getInstance()->getEnvFullFilename(_CteCATIA_ENV, path))) return E_FAIL;
-  FILE* stream = win_fopen(path.CastToCharPtr(), "r");
-  if (!stream) return E_FAIL;
+  LineFile file(path);
+  if (!file.isOpen()) return E_FAIL;
 
   bool blockSeen = false;
   HRESULT failure = S_OK;
   CATUnicodeString failedLine;
   CATUnicodeString line;
-  while (nextLine(stream, line)) {
+  while (file.next(line)) {
     if (line.Compare(kEnvBlock) == 0) continue;
     blockSeen = true;
     int read = 0;
     HRESULT rc = S_OK;
     // Up to four lines are taken, each passed through interpreterVarEnv before it is kept. The end
     // of the file also ends the block and the remaining items stay empty.
-    while (read < 4 && nextLine(stream, line)) {
+    while (read < 4 && file.next(line)) {
       rc = interpreterVarEnv(line, CATUnicodeString(), false);
       if (FAILED(rc)) break;
       items[read++] = line;
     }
-    if (SUCCEEDED(rc)) {
-      // A complete block (or the end of the file inside it): later lines are not read.
-      fclose(stream);
-      return S_OK;
-    }
+    // A complete block (or the end of the file inside it): later lines are not read.
+    if (SUCCEEDED(rc)) return S_OK;
     // A block with a bad line is dropped as a whole, so values of two blocks are never mixed. The
     // loop goes on to look for another block, and the last failure is the one reported if none
     // succeeds.
@@ -568,7 +672,8 @@
     failure = rc;
     failedLine = line;
   }
-  fclose(stream);
+  // The file is not held open while a message is shown.
+  file.close();
   // A file without a block shows a message but returns S_OK with four empty items.
   if (!blockSeen) {
     RQ3CAAIHMMessageDialog::showError(1, kMsgUndefined, "");
@@ -856,16 +961,16 @@
   // The root tag passed in decides how the file is treated: only the preferences are stored in the
   // map and reported as unreadable. The root line in the file itself is not compared with it.
   const bool preferences = rootTag == _CteXML_KLIX_PREFERENCES_BEGIN;
-  FILE* stream = win_fopen(path.CastToCharPtr(), "r");
-  CATUnicodeString first, root, line;
+  LineFile file(path);
+  DefinitionReader reader(file, closingRootTag);
   // The user is told which file of the PDM side could not be read.
   auto unreadable = [&] {
     if (preferences) RQ3CAAIHMMessageDialog::showError(1, kMsgPreferencesUnreadable, path.CastToCharPtr());
   };
-  // At least three lines are needed: two that are passed over and the first line of the content.
-  // The tests run from left to right, so nothing is read from a stream that did not open.
-  if (!stream || !nextLine(stream, first) || !nextLine(stream, root) || !nextLine(stream, line)) {
-    if (stream) fclose(stream);
+  // A file that did not open and one without content fail alike. Here and in `fail` the file is
+  // closed before a message is shown.
+  if (!reader.begin()) {
+    file.close();
     unreadable();
     writeError(context, 6001, "fopen");
     return E_FAIL;
@@ -874,7 +979,7 @@
   // A definition without its end leaves the preference file unreadable (no
   // variable is wrong); a value that cannot be kept names its key.
   auto fail = [&](const CATUnicodeString& key, bool unterminated) {
-    fclose(stream);
+    file.close();
     if (unterminated && preferences)
       unreadable();
     else
@@ -882,46 +987,15 @@
     return E_FAIL;
   };
 
-  bool more = true;
-  // The closing root tag ends the reading, but the end of the file between two definitions is
-  // accepted as well.
-  while (more && line != closingRootTag) {
-    UTILString::cleanReadLine(line);
-    if (line.IsNull()) {
-      more = nextLine(stream, line);
-      continue;
-    }
-    // The key stands between the line's first "<" and the next ">".
-    CATUnicodeString key, rest;
-    // For <A>x</A>, open is 0 and close is 2, which gives the key A and the rest x</A>. The
-    // closing tag </A> is then found at position 1 of the rest, leaving the value x.
-    const int open = line.SearchSubString("<");
-    const int close = open < 0 ? -1 : line.SearchSubString(">", open + 1);
-    if (close >= 0) {
-      key = line.SubString(open + 1, close - open - 1);
-      rest = line.SubString(close + 1, line.GetLengthInChar() - close - 1);
-    }
-    const CATUnicodeString closingTag = CATUnicodeString("</") + key + ">";
-
-    TYPVectorCATUnicodeString values;
-    // A definition may run over several lines, each giving one value. With <K>, a and b</K> on
-    // three lines, the first rest is empty and adds nothing, then a and b are kept. Blank parts
-    // are dropped, and the line with the closing tag ends the loop.
-    while (true) {
-      CATUnicodeString value = rest;
-      const int end = rest.SearchSubString(closingTag);
-      if (end >= 0) value = rest.SubString(0, end);
-      if (!value.IsNull() && !isBlank(value)) values.push_back(deleteDoubleBackSlash(value));
-      if (end >= 0) break;
-      CATUnicodeString next;
-      do {
-        // The closing root tag inside a definition means that its own end is missing, just as the
-        // end of the file does; reading on would take the tag for a value.
-        if (!nextLine(stream, next) || next == closingRootTag) return fail(key, true);
-        UTILString::cleanReadLine(next);
-      } while (next.IsNull());
-      rest = next;
-    }
+  // Each definition is stored before the next one is asked for, so those that precede a bad one
+  // are kept.
+  while (true) {
+    Definition definition;
+    const DefinitionRead state = reader.next(definition);
+    if (state == DefinitionRead::kNoMore) return S_OK;
+    const CATUnicodeString& key = definition.key;
+    if (state == DefinitionRead::kUnterminated) return fail(key, true);
+    TYPVectorCATUnicodeString& values = definition.values;
 
     if (preferences) {
       HRESULT stored = S_OK;
@@ -934,10 +1008,5 @@
         stored = setEnvironmentValue(key, values);
       if (FAILED(stored)) return fail(key, false);
     }
-    // The next definition is looked for on a new line, so text after a closing tag on the same
-    // line is not read.
-    more = nextLine(stream, line);
-  }
-  fclose(stream);
-  return S_OK;
-}
+  }
+}
